When the HTTP fuzz target finds the token in an answer to an input that does not contain ":50123", it stops with a bare trap and no explanation. Whoever triages the stop must replay the input to learn which rule broke. It should first say on stderr what went wrong and show readable, short extracts of the input and the answer. Which inputs stop it must not change.

The fuzz entry point passes the input to `server().answer(input)`. It then traps if `kToken` occurs in `out` and ":50123" occurs nowhere in `input`. The trap is the only sign of failure. The fuzzer probably reports a deadly signal with a stack and saves the input, but neither of those names the rule that broke or shows what the server answered. `answer` takes everything one connection sent, so `out` can hold several answers, and even a replay leaves the reader searching for the one that matters.

I keep the condition and the trap as they are and write a message just before the trap. It states the broken rule in one sentence, then gives the input's length and first bytes, the first bytes of the answer, and the bytes around the token with its offset. The sentence has to match the check exactly. The check looks for ":50123" anywhere in the input, not only in a Host line, so the message says that the input nowhere contains ":50123" and claims nothing about the Host header. To report the offset I keep the result of `out.find(kToken)` in `at` instead of searching again.

Raw bytes are a poor thing to print, because fuzz inputs can hold NULs, escape sequences and stray carriage returns. Dumping `input` and `out` whole with `fwrite` would be shorter, but it could garble the terminal, and an answer that is an entire page would bury the message. So a small helper, `excerpt`, takes at most 120 bytes, beginning up to 40 bytes before the offset. It writes CR, LF and backslash as two-character escapes and other bytes outside printable ASCII as `\xNN`. The token is 32 bytes long, so it always fits whole in its extract: 40 before, 32 for the token and up to 48 after. Because NUL is escaped too, the resulting strings are safe to pass to `%s`.

Take the 27-byte input "GET / HTTP/1.1", CRLF, "Host: a", CRLF, CRLF, and suppose a regression put the token at byte 300 of the answer. The present code traps silently. The new code prints "input (27 bytes): GET / HTTP/1.1\r\nHost: a\r\n\r\n" on one line, then the start of the answer, then "token at byte 300" with the extract that begins at byte 260, and traps after that. With "Host: localhost:50123" instead, the input contains ":50123", so both versions return 0 and print nothing.

An empty input is safe, since `substr(0, 120)` of an empty view is empty. `stderr` is unbuffered by default, so the text is out before the trap ends the process, and only `<cstdio>` is needed as a new include. Inputs that pass do no extra formatting, which matters in a loop run this often. A check of the message should pin down that a NUL and a backslash come out escaped, that an offset below 40 starts the extract at byte 0, and that the process still traps after printing.

@@ -4,6 +4,7 @@
 // route. The token may reach only a client that named this server as Host.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -60,12 +61,44 @@
   return *s;
 }
 
+/// At most 120 bytes of text, from up to 40 bytes before `at`, on one line:
+/// line ends, backslashes and bytes that are not printable ASCII are escaped.
+std::string excerpt(std::string_view text, std::size_t at) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string shown;
+  for (unsigned char c : text.substr(at > 40 ? at - 40 : 0, 120)) {
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\\') {
+      shown += "\\\\";
+    } else if (c < 0x20 || c > 0x7e) {
+      shown += "\\x";
+      shown += digits[c >> 4];
+      shown += digits[c & 0xf];
+    } else {
+      shown += static_cast<char>(c);
+    }
+  }
+  return shown;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
   std::string out = server().answer(input);
-  if (out.find(kToken) != std::string::npos && input.find(":50123") == std::string_view::npos)
+  std::size_t at = out.find(kToken);
+  if (at != std::string::npos && input.find(":50123") == std::string_view::npos) {
+    std::fprintf(stderr,
+                 "http_fuzz: the answer carries the token, but the input nowhere contains \":50123\"\n"
+                 "  input (%zu bytes): %s\n"
+                 "  answer (%zu bytes): %s\n"
+                 "  token at byte %zu: %s\n",
+                 input.size(), excerpt(input, 0).c_str(), out.size(), excerpt(out, 0).c_str(), at,
+                 excerpt(out, at).c_str());
     __builtin_trap();
+  }
   return 0;
 }
